Labels cope badly with captions that need more than one line. With AutoSize and WordWrap on, a label shrinks to its longest wrapped line, so a short caption leaves it too narrow for the next one. With WordWrap off, line breaks inside a caption vanish and the lines run together.

A wrapped, auto-sized label should keep its width, growing only for a word that does not fit, and adjust its height. Line breaks between lines of text should show without WordWrap too. When several lines are too tall for a centred or bottom layout, show them from the first line.

The trouble starts in AdjustBounds. It sets up a rectangle whose right edge is Width() when wordWrap_ is on and 0 otherwise, measures the caption with DT_CALCRECT, and passes text.Right and text.Bottom to SetBounds. The comment there says that with WordWrap the current width is kept and only the height is computed. That is not what happens, because DT_CALCRECT overwrites the right edge with the width of the widest line. The width that goes in is only the wrapping limit, and the width that comes out is whatever the text used.

This matters because the result becomes the limit for the next measurement. Take a wrapped label 200 pixels wide whose caption becomes "OK", and suppose that text is 14 pixels wide. The present lines call SetBounds with a width of 14. If the caption then becomes a full sentence, it is wrapped at 14 pixels, so the label turns into a tall column with about one word per line. An empty caption is worse, since it is measured as one space and leaves a label only as wide as that space. Nothing in AdjustBounds restores the earlier 200.

The second gap is in TextFormat. Without WordWrap it always adds DT_SINGLELINE, and the platform's DrawText drops line breaks under that flag. A caption of "Name\nAddress" is therefore measured and painted as "NameAddress". The measured size and the painted text do agree with each other, but both are wrong for a caption that somebody deliberately wrote on two lines.

For the width, I measure wrapped text in a small helper that returns the label's own width together with the measured height. In the 200-pixel example, "OK" now gives a width of 200 and the height of one line, and the sentence that follows wraps at 200 again. Storing the intended width in a separate member would be the other obvious design, but it would need a new field in the class and a rule for when a caller's SetBounds replaces it. The current width already is the intended width, as long as AdjustBounds stops overwriting it with the text's width.

One case still has to change the width. A single word wider than the label cannot be wrapped, so DT_CALCRECT may report a right edge beyond the limit. Today the label grows to that edge, and I want to keep that, because otherwise the end of the word would be clipped. Growing also moves the wrapping points, however: words that were on separate lines at the old width may share a line at the new one. So when the first measurement comes back wider than the limit, I measure once more at the larger width and take the height from that second result.

As an example, suppose the label is 50 pixels wide and the caption has a word of 80 pixels followed by four short words of 20 pixels each, ignoring the spaces. At 50 the short words need two lines, so the first measurement is 80 wide and three lines high. At 80 the short words probably fit on fewer lines, depending on the spaces. The present lines would use the height measured at 50 with a width of 80, which can leave an empty line at the bottom. The new lines use the height that belongs to the width of 80. A third measurement is not needed, because no word is wider than the widest one already found.

Keeping the width has a visible side effect that I consider correct. A centred wrapped caption is now centred in the width the label was given, rather than in a box shrunk around its longest line at the left. For a right-aligned label, AdjustBounds computes the new left edge as Left() + Width() minus the new width. When the width does not change, the left edge does not move either, so that formula needs no special case. A label that is not transparent also fills its whole kept width with its colour.

For line breaks, I make TextFormat leave out DT_SINGLELINE when the caption has a break with text after it. The decision belongs there because AdjustBounds and Paint both take their flags from that function, so the measured size and the painted lines stay in agreement. Always dropping DT_SINGLELINE would be simpler, but I prefer to leave ordinary captions with exactly the flags they have today.

I only count a break that is followed by something other than further breaks. "Ready\n" therefore keeps DT_SINGLELINE and looks as it does now, instead of possibly gaining an empty line below the word. A caption made up only of breaks also stays as it is. "Name\r\nAddress" counts as two lines, because the search for following text skips both the carriage return and the line feed. With WordWrap on, the flags do not change at all, since DT_WORDBREAK already lets line breaks start new lines.

Honouring breaks also affects Paint. For centre and bottom layouts it computes room as the client height minus the text height, and moves the text down by half of room or all of it. Room may be negative. Consider a label with AutoSize off, a height of 17, centre layout and two lines of 13 pixels each: room is 17 minus 26, which is -9, and the integer division gives an offset of -4, so the top of the first line is cut off. Previously the same caption ran together on one line, with room 4 and an offset of 2. With bottom layout the offset would be the full -9.

I therefore apply a negative room only to single-line text. Several lines that do not fit start at the top of the client area and lose what lies below it, which is how they are normally read. This covers wrapped text as well, and that is a deliberate change for fixed-size wrapped labels with centre or bottom layout. A single line slightly taller than its label keeps its present offset, so existing one-line labels do not shift by a pixel. Paint takes the flags once and uses them for measuring, for the highlight copy and for the final text.

Outside these lines, I know that the message box turns WordWrap and ShowAccelChar off on its label. If a message there contains line breaks, the label will become taller, so I still have to check that the box places its other controls from the label's size. I also have to check that the base class repaints on a caption change even when the bounds stay the same, because that becomes common for wrapped labels. It is probably so, since a label with AutoSize off already depends on it.

Tests should pin down the width first: a wrapped auto-sized label set to 200 must still be 200 after "OK", after an empty caption and after a long sentence, with its height following the text. A word wider than the label should widen it. Without WordWrap, "Name\nAddress" should be taller than "Name" and as wide as the wider of the two lines, while "Ready\n" should be the same size as "Ready". A rendering check with a short fixed-size label and two centred lines should find the first line's ink starting at the same row as with top layout. Comparing sizes between captions is better than fixed pixel numbers, because the glyph widths depend on the installed font.

@@ -4,7 +4,9 @@
  * measures with DrawText's DT_CALCRECT on a temporary memory context. It does nothing while
  * loading, so Loaded runs it once; text and font change messages run it again. TextFormat builds
  * the DrawText flags used both to measure and to paint, so the measured size matches what Paint
- * draws.
+ * draws. A caption can take several lines: at its own line breaks and, with WordWrap, wherever it
+ * reaches the label's width. AutoSize then fits the height to the lines; with WordWrap the width
+ * stays, unless a single word needs more.
  */
 #include "framework/controls/label.h"
 
@@ -13,6 +15,38 @@
 namespace framework {
 
 using namespace platform;
+
+namespace {
+
+// True when the caption goes on after a line break. Breaks at the very end start no line of text,
+// so "Ready\n" still counts as one line.
+bool HasSeveralLines(const std::string& caption) {
+    const size_t lineBreak = caption.find_first_of("\r\n");
+    return lineBreak != std::string::npos &&
+           caption.find_first_not_of("\r\n", lineBreak) != std::string::npos;
+}
+
+// The size of the text in the canvas's font. The width limits the lines only with DT_WORDBREAK.
+Size MeasureText(TCanvas& canvas, const std::string& text, int32_t width, uint32_t format) {
+    Rect measured{0, 0, width, 0};
+    canvas.DrawText(text, measured, format | DT_CALCRECT);
+    return {measured.width(), measured.height()};
+}
+
+// The size of a label that wraps the text at the given width. The width is kept even when every
+// line is shorter; otherwise a short caption would leave no room for the next one.
+Size MeasureWrapped(TCanvas& canvas, const std::string& text, int32_t width, uint32_t format) {
+    Size size = MeasureText(canvas, text, width, format);
+    if (size.cx > width) {
+        // A word wider than the label widens it. The other words may then need fewer lines, so
+        // the height is measured again at the new width.
+        width = size.cx;
+        size = MeasureText(canvas, text, width, format);
+    }
+    return {width, size.cy};
+}
+
+}  // namespace
 
 TLabel::TLabel(TComponent* owner) : TGraphicControl(owner) {
     SetParentColor(true);
@@ -59,10 +93,15 @@
 uint32_t TLabel::TextFormat() const {
     static constexpr uint32_t kAlign[] = {DT_LEFT, DT_RIGHT, DT_CENTER};
     // kAlign is indexed in TAlignment's declared order (left, right, centre). For example,
-    // taCenter with WordWrap off and ShowAccelChar off gives DT_CENTER | DT_SINGLELINE |
-    // DT_NOPREFIX.
+    // taCenter with WordWrap off, ShowAccelChar off and a one-line caption gives DT_CENTER |
+    // DT_SINGLELINE | DT_NOPREFIX.
     uint32_t format = kAlign[size_t(alignment_)];
-    format |= wordWrap_ ? DT_WORDBREAK : DT_SINGLELINE;
+    if (wordWrap_) {
+        format |= DT_WORDBREAK;
+    } else if (!HasSeveralLines(Caption())) {
+        // DT_SINGLELINE drops line breaks, so a caption with several lines goes without it.
+        format |= DT_SINGLELINE;
+    }
     if (!showAccelChar_) format |= DT_NOPREFIX;
     return format;
 }
@@ -72,26 +111,24 @@
     if (!autoSize_ || InState(csLoading)) return;
     TCanvas& canvas = Canvas();
     canvas.Font().Assign(Font());
-    // A zero width lets DT_CALCRECT set the width from the text. With WordWrap the current width
-    // is kept and only the height is computed.
-    Rect text{0, 0, wordWrap_ ? Width() : 0, 0};
     // A screen-compatible memory context to measure on. The canvas uses it only for the
-    // DT_CALCRECT call and lets go of it before it is deleted.
+    // DT_CALCRECT calls and lets go of it before it is deleted.
     HDC measure = CreateCompatibleDC(nullptr);
     canvas.SetHandle(measure);
     // An empty caption is measured as one space, so an auto-sized label keeps the height of one
     // line instead of shrinking to nothing.
     const std::string caption = Caption().empty() ? std::string(" ") : Caption();
-    canvas.DrawText(caption, text, TextFormat() | DT_CALCRECT);
+    // Without WordWrap the width comes from the widest line alone.
+    const Size fitted = wordWrap_ ? MeasureWrapped(canvas, caption, Width(), TextFormat())
+                                  : MeasureText(canvas, caption, 0, TextFormat());
     canvas.SetHandle(nullptr);
     DeleteDC(measure);
     // A right-aligned label keeps its right edge as it grows.
     int32_t left = Left();
     // For example, with Left 100 and Width 65 and a new width of 40, left becomes 125 and the
     // right edge stays at 165.
-    if (alignment_ == TAlignment::taRightJustify) left = Left() + Width() - text.Right;
-    // The measured rectangle starts at 0,0, so its Right and Bottom are the new width and height.
-    SetBounds(left, Top(), text.Right, text.Bottom);
+    if (alignment_ == TAlignment::taRightJustify) left = Left() + Width() - fitted.cx;
+    SetBounds(left, Top(), fitted.cx, fitted.cy);
 }
 
 void TLabel::Loaded() {
@@ -111,13 +148,16 @@
         Canvas().FillRect(r);
     }
     Rect text = r;
+    const uint32_t format = TextFormat();
     // Top layout needs no measuring. Otherwise room is the spare height: a 40-pixel client and 16
     // pixels of text give room 24, so centre moves the text down 12 and bottom moves it down 24.
     if (layout_ != TTextLayout::tlTop) {
-        Rect measured{0, 0, r.width(), 0};
-        Canvas().DrawText(Caption(), measured, TextFormat() | DT_CALCRECT);
-        const int32_t room = r.height() - measured.height();
-        text.Top += layout_ == TTextLayout::tlCenter ? room / 2 : room;
+        const int32_t room = r.height() - MeasureText(Canvas(), Caption(), r.width(), format).cy;
+        // Several lines that are too tall start at the top, so that the first one can be read. A
+        // single line is placed by its room even when that is negative.
+        if (room > 0 || (format & DT_SINGLELINE) != 0) {
+            text.Top += layout_ == TTextLayout::tlCenter ? room / 2 : room;
+        }
     }
     if (!Enabled()) {
         // The disabled look: grey text with a white emboss below and right.
@@ -125,11 +165,11 @@
         // The highlight copy is drawn first, one pixel down and right. The grey copy then covers
         // it except at those edges.
         Rect shadow = text.offsetBy(1, 1);
-        Canvas().DrawText(Caption(), shadow, TextFormat());
+        Canvas().DrawText(Caption(), shadow, format);
         Canvas().Font().SetColor(SystemColor(COLOR_GRAYTEXT));
     }
     // Uses the normal font colour, or the grey set above when disabled.
-    Canvas().DrawText(Caption(), text, TextFormat());
+    Canvas().DrawText(Caption(), text, format);
 }
 
 }  // namespace framework
